The DeviceIdentity test with a regular file in place of the id's folder claims that this file is neither replaced nor written to. Its check also passes if the file is deleted or emptied. It should fail then, so that such damage is noticed.

The case for a folder that cannot be made opens `blocker` for writing, closes it without writing anything, and at the end compares `ReadAll(blocker.fileName())` with `QByteArray()`. `ReadAll` returns the bytes of a file it can open and an empty `QByteArray` for one it cannot. The expected value is therefore also the helper's failure value, and the check cannot tell an untouched empty file from a missing one.

Suppose `InstallationId` deleted the blocker while trying to make room for the folder, and then still failed to save. `ReadAll` would return `QByteArray()`, the comparison would hold, and `!QFile::exists(path)` would hold as well. Opening the blocker for writing and leaving it at zero bytes would pass in the same way. If the blocker holds `not a folder` from the start, both accidents give an empty array against twelve expected bytes, and the comparison fails. Stray bytes written into the file are caught today and still will be.

I considered making `ReadAll` return an optional, so that a failed open differs from an empty file. That would expose a deleted blocker but not a truncated one, since the blocker would still start out empty, and other comparisons that use the helper would probably have to change too. Giving the blocker content handles both cases and leaves the helper's behaviour alone. A comment on `ReadAll` should still state the ambiguity, so that nobody writes another comparison against an empty array to prove that a file exists.

The setup needs its own check, because a write that did not reach the disk would later look like damage done by `DeviceIdentity`. I compare the return value of `write` with the content size, and read the file back after `close`, before `SetFilePath` is called. At the end, an `isFile` check before the content comparison separates a blocker that is gone or has become a folder from one whose bytes changed. The header says that a file that cannot be read or written gives a fresh id that is not saved, so the stricter checks should hold with the present program.

@@ -30,6 +30,8 @@
     return hex32.match(id).hasMatch();
 }
 
+// A file that cannot be opened gives the same empty array as a file with nothing in it. Only a
+// comparison with content that is not empty proves that the file is there.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -110,7 +112,13 @@
     // whatever rights the test runs with.
     QFile blocker(dir.filePath(u"blocker"_s));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    // With content of its own, an untouched blocker differs from one that was deleted or emptied.
+    const QByteArray blockerContent("not a folder");
+    QVERIFY(blocker.write(blockerContent) == blockerContent.size());
     blocker.close();
+    // The content must be on disk before the id is asked for, or a failed write here would later
+    // look like damage done by DeviceIdentity.
+    QCOMPARE(ReadAll(blocker.fileName()), blockerContent);
     const QString path = dir.filePath(u"blocker/id"_s);
     DeviceIdentity::SetFilePath(path);
 
@@ -118,7 +126,8 @@
     QVERIFY(IsFreshId(id));
     QVERIFY(!QFile::exists(path));
     // The file in the way must be neither replaced nor written to.
-    QCOMPARE(ReadAll(blocker.fileName()), QByteArray());
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    QCOMPARE(ReadAll(blocker.fileName()), blockerContent);
 }
 
 void DeviceIdentityTest::folderAtTheIdPath_givesUnsavedId() {
